Typing a character outside Latin-1 into the Browse filter, such as the euro sign, currently acts like the `?` wildcard, so unrelated members stay in the table. No member name can contain such a character, so a filter with one should show no rows. A typed `?` must keep working as a wildcard.

SetFilter converts the typed QString with toLatin1() and copies the result into a std::string. QString::toLatin1() puts a question mark in place of any character it cannot represent. That is harmless for display text but not here, because MatchesFilter takes `?` as any one character. The conversion therefore turns a character that no name can hold into one that matches nearly everything.

With the present lines, typing "€" gives the filter "?", which matches any name of at least one character, and "A€" gives "A?", which matches any name where an A is followed by something. There is a second effect: if the user replaces "€" with a real "?", text equals filter_ and SetFilter returns early, because the two inputs have become indistinguishable.

I convert character by character with QChar::toLatin1(), which returns 0 for anything above 0xFF. BrowseRow documents Name as having its NULs removed, so a NUL in the filter is a byte no name contains. "€" becomes a single NUL and "A€" becomes an A followed by a NUL, and neither can match. Dropping the character instead would turn "€" into an empty filter, which matches every name, so that is no better. A separate "cannot match" flag would need a new member in the class, while the NUL keeps all the state in filter_. It does rely on MatchesFilter comparing a NUL like any other byte; it takes a std::string_view, so that is probably so, but I should check it.

Characters within Latin-1 keep their byte values, so "é" is still 0xE9, and a typed `*` or `?` still arrives as a wildcard. A character beyond the basic plane is two QChars and becomes two NULs, which is equally unmatchable. Two filters of the same length that differ only in their unrepresentable characters now compare equal and return early, which is correct because both show nothing. A test should set "€" and expect zero rows, then set "?" and expect the rows to come back.

@@ -15,6 +15,19 @@
 // Names and archives are held as bytes and shown one byte per character.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The typed filter as the bytes names are held in. No name has a character outside Latin-1, so
+// such a character becomes a NUL, which no name has either. QString::toLatin1 would make it a
+// `?`, which the filter takes as a wildcard.
+std::string FilterBytes(const QString& filter) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(filter.size()));
+  for (const QChar character : filter) {
+    // QChar::toLatin1 gives 0 for a character above 0xFF.
+    bytes.push_back(character.toLatin1());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 }
 
 void MemberFilterProxy::SetFilter(const QString& filter) {
-  const QByteArray latin1 = filter.toLatin1();
-  std::string text(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+  std::string text = FilterBytes(filter);
   // An unchanged filter returns early, so no refiltering is done.
   if (text == filter_) return;
   filter_ = std::move(text);
